The SPICE model harness renames texts in the simulation example so that the deck needs the fuzzed model files. If the example no longer contains one of those texts, that renaming is skipped silently and coverage disappears unnoticed. The run should stop and name each missing text.

renameExampleParts walks the objects of the open drawing and compares each text with the from field of the entries in kRenamings. When strcmp finds a match, the object is rebuilt with the to text. When an entry matches no object, nothing records it: the function returns void and gives the same outcome whether every entry was used or none was. The replacements exist so that the deck asks for the model files, so an unused entry probably means that one of the readers no longer sees the fuzz input, while the harness still finishes normally.

Take the entry that turns "RC low-pass: step response" into "#.INCLUDE models.inc". If the example's title is reworded to "RC low-pass: step", strcmp returns nonzero for that object, it keeps its text, and the function returns quietly without any include directive having been placed. With the check, the flag for that entry stays false, a line on stderr quotes "RC low-pass: step response", and the process aborts. If the example still holds the title as written, its flag becomes true and the object is renamed exactly as before.

I keep one flag per entry instead of counting renamed objects, because a count could look right when one text occurs twice and another is absent. Flags also let me report every missing text before stopping, so someone who has altered the example can fix the table in one go. A message alone would be easy to miss in a long fuzzing run, whereas std::abort is a failure that a fuzzing engine and a plain replay both notice. The loop needs an index to reach the matching flag, and the rest of its body can stay as it is.

The fuzz bytes should not be able to trigger the abort, since the compared texts come from the shipped example, which is opened afresh for each input. A mismatch therefore points to the example or the table, and the first input that opens the example reveals it. Replaying any input with the present example should pin down that all entries are found. Temporarily misspelling one from text should produce the message and the abort.

@@ -10,7 +10,10 @@
 #include "resources/schemora/simulation_ids.h"
 #include "schemora/core/current_document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,13 +33,17 @@
     {"RC low-pass: step response", "#.INCLUDE models.inc", 0},
 };
 
+// Ends the process when the example lacks one of the texts: the deck would no longer need that
+// model file, and the harness would go on without testing its reader.
 void renameExampleParts()
 {
+    bool applied[std::size(kRenamings)] = {};
     for (int i = 1; i <= g_current.count; ++i) {
         DrawObject& o = g_current.objects[static_cast<size_t>(i)];
         if ((o.type() != kObjText && !o.isPart()) || !o.text)
             continue;
-        for (const Renaming& r : kRenamings) {
+        for (size_t k = 0; k < std::size(kRenamings); ++k) {
+            const Renaming& r = kRenamings[k];
             if (std::strcmp(o.text, r.from) != 0)
                 continue;
             auto words = o.w;
@@ -44,9 +51,19 @@
                 words[6] = r.number;
             ReleaseObjectData(o);
             o = MakeDrawObject(words, r.to);
+            applied[k] = true;
             break;
         }
     }
+    bool complete = true;
+    for (size_t k = 0; k < std::size(kRenamings); ++k) {
+        if (applied[k])
+            continue;
+        std::fprintf(stderr, "The simulation example has no text \"%s\" to rename.\n", kRenamings[k].from);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
 }
 
 }  // namespace
